A loop benchmark whose script loop fails still reports an item rate, as if every call had been made, so a broken binding or loop looks extremely fast. Such a benchmark should be reported as failed, with the loop's name and the script error, instead of giving a misleading number.

At present `runLoop` calls the named loop under `duk_pcall`, ignores the returned status and pops whatever is on top of the stack. A thrown error is therefore discarded exactly like a normal result. `runLoopBenchmark` then passes `state.iterations() * CALLS_PER_ITERATION` to `SetItemsProcessed`, whether or not those calls happened.

Suppose the global object has no `loopSum`. `duk_get_global_string` then pushes undefined, and `duk_pcall` fails with a TypeError before a single binding call is made. Today 500 such iterations count as 500000 items in almost no time. With the check, the first iteration marks the benchmark as failed, with a text that starts with `loopSum: ` followed by the script error, and the function returns before `SetItemsProcessed`. A `loopSum` that completes gives `DUK_EXEC_SUCCESS`, so its 500 iterations still count as 500000 items.

I want the failure to reach the benchmark report rather than the log, because the report is where the misleading rate appears. `SkipWithError` does that, so `runLoop` takes the `benchmark::State` and calls it while the error value is still on the stack. Keeping the text in a member of `Heap` would also work, but it would need an owning string only to carry the message one level up. I put the loop name in front because an error such as a call to undefined may not say which loop was meant. `SkipWithError` does not leave a range-based `for` over the state by itself, so `runLoop` also returns whether the loop completed, and the caller returns on false. `Heap` is a local there, so its destructor still calls `engine->exit()`.

The formatted message is an extra stack value, so the failure path needs its own `duk_pop` before the common one to keep the stack balanced. Errors that a loop catches in script do not reach `duk_pcall`, so loops that measure caught errors still count as completed. The added cost in a successful iteration is one comparison and branch per 1000 calls, which should be negligible. To check this by hand, I would pass a loop name that does not exist and confirm that the report shows an error and no rate.

@@ -120,13 +120,19 @@
     ~Heap() { engine->exit(); }
 
     // Calls the named global loop with CALLS_PER_ITERATION under duk_pcall, then pops the result
-    // or error so the stack does not grow across iterations. Whether the call succeeded is not
-    // checked.
-    void runLoop(const char *loop) {
+    // or error so the stack does not grow across iterations. An error that leaves the loop marks
+    // the benchmark as failed with the loop's name and the error's text; the result is then false,
+    // and the caller must leave its timed loop.
+    bool runLoop(benchmark::State &state, const char *loop) {
         duk_get_global_string(ctx, loop);
         duk_push_int(ctx, CALLS_PER_ITERATION);
-        duk_pcall(ctx, 1);
+        const bool completed = duk_pcall(ctx, 1) == DUK_EXEC_SUCCESS;
+        if (!completed) {
+            state.SkipWithError(duk_push_sprintf(ctx, "%s: %s", loop, duk_safe_to_string(ctx, -1)));
+            duk_pop(ctx);
+        }
         duk_pop(ctx);
+        return completed;
     }
 
     ScriptEngine *engine = ScriptEngineDuktape::getInstance();
@@ -136,7 +142,10 @@
 void runLoopBenchmark(benchmark::State &state, const char *loop) {
     Heap heap;
     for (auto _ : state) {
-        heap.runLoop(loop);
+        // A failed loop did not make all its calls, so no item rate is reported for it.
+        if (!heap.runLoop(state, loop)) {
+            return;
+        }
     }
     // Items are counted as calls, for example 500 iterations count as 500000 items.
     state.SetItemsProcessed(state.iterations() * CALLS_PER_ITERATION);
